Three of the reveal tests walk the table of awkward names in a loop inside one test body. Because all names share one home and one record of started programs, these tests must count earlier runs before each call. A fatal assertion also ends the whole loop, so the names after the failing one go unchecked. I want each name tested on its own, with a fresh home and records, and a failure that says which name it concerns. Every present expectation must be kept, and repeated lookups in the arguments should be stated once. The reported test names may change.

Three tests have the same outer shape: a loop over `trickyNames`, a `SCOPED_TRACE` with the escaped form, and then the checks that the test is about. The loop is there only because one test body has to cover the whole table. It is duplication in itself, and it also forces extra bookkeeping on two of the tests.

The bookkeeping comes from the shared records. Each script that `StandInPrograms` writes appends its arguments to a record, and that record lives as long as the fixture object. So the `gdbus` test takes `before` ahead of each call and asserts `before + 1` afterwards, with a comment to explain why. The `xdg-open` test does the same with two counters, `asked` and `opened`. None of this says anything about how a reveal should behave.

The loop also weakens the tests when something breaks. `ASSERT_EQ` and `ASSERT_GE` return from the test body, not from one turn of the loop. If the first name produces a wrong number of runs, the names after it are never tried, and the checks that follow the loop are skipped as well. Whoever reads the failure then learns about one name and has to guess whether the others are affected.

GoogleTest already has the right tool for this, a value-parameterised test. With `TEST_P` and `ValuesIn (trickyNames)`, the framework does the iteration and constructs a new fixture object for each name. `TempHome` points `$HOME` at a fresh temporary folder, and the programs are built from `home.folder()`, so each name starts with empty records. The count before a call is then always zero, and the expectation becomes a plain `1u`.

A smaller step would be to keep the loops and move the counting into a helper that takes the program name and the call to make. That would shorten the bodies, but the records would still be shared, and a fatal assertion inside a helper would return only from the helper, so the caller would need another check. I prefer to remove the reason for counting rather than to wrap it.

I do not want to parameterise `FileManagerTest` itself, because the test for failures of both programs uses it with a single fixed name and has no need to run once per table entry. A derived fixture, `FileManagerNameTest`, adds `WithParamInterface<TrickyName>` and leaves the base as it is. It holds `item` and `uri`, which come from the same `itemBelow` and `uriBelow` calls that the loops make today. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initialisers is safe. The base class is complete by then, so `home` exists too.

Take the third name in the table in the `gdbus` test. At present the first two names have each left one run, so `before` is 2 and the assertion wants 3, after which `runs.back()` picks the newest run. In the new form the third name has its own record, the call leaves one run, the assertion wants 1, and `runs.back()` is that single run. The arguments under test are the same apart from the path of the temporary home.

Now suppose that a fault made `gdbus` start twice for the first name. Today `before` is 0, the size is 2, the comparison with 1 fails, and the test ends there. In the new form that instance fails with the same comparison of 2 against 1, and the remaining names still run and report their own results. A fault that affects every name can then be told apart from one that depends on a particular character.

Dropping `SCOPED_TRACE` must not cost the information it gave. GoogleTest prints the parameter of a failed instance, but for a struct that it does not know it falls back to dumping the object's bytes, which here would be two pointers. I therefore give `TrickyName` a `PrintTo` overload that writes `escaped`. That is the text the traces use now, and it stays on one line even when the raw name holds a line break. The overload has to be in the same namespace as the struct so that argument-dependent lookup finds it. It names `std::ostream`, so I include `<ostream>` directly.

The `gdbus` test has a second repetition: three expectations spell out `arguments[arguments.indexOf (...) + 1]` for `--dest`, `--object-path` and `--method`. A static `valueOf` in the derived fixture states that lookup once. The comment about a missing option belongs there as well, because index -1 plus 1 still falls on argument 0 and the comparison then fails. For `--dest` followed by `org.freedesktop.FileManager1`, both forms return the second of these texts.

The remaining checks on the argument vector keep their meaning. The last argument must still be empty, the one before it must still be the quoted URI in brackets, and exactly one argument may contain `Downloads`. The size check stays a fatal assertion because the two lookups after it depend on it. It now ends only the instance for its own name.

The checks after the loops also stay. In the `gdbus` test, the `xdg-open` script must not have run, and this is now checked for each name instead of once at the end. `expectNoCommandRan()` likewise looks into the home that belongs to the current name. In the URI test, the assertion that the home's own path needs no escaping now runs for each fresh home, which is right because `uri` is built on that path.

There are two visible costs. The three tests get longer names, with the prefix `TrickyNames` and an index, so any filter that selects them by their old full name has to follow; whether the build scripts hold such a filter still has to be checked. More temporary homes are created as well, one per name and test, but each is small and the number of reveals stays the same.

No new behaviour needs a test here, since `fileUri` and `showInFileManager` are untouched. What matters is that the instances together cover the whole table, and `ValuesIn` guarantees that by taking the array itself. A name added to `trickyNames` later is picked up by all three tests without further work, just as the loops would have done.

@@ -3,6 +3,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace velm::platform
 {
@@ -16,6 +18,13 @@
     const char* name;
     const char* escaped;
 };
+
+// Tells GoogleTest how to name the entry when a test that takes it as its parameter fails. The
+// escaped form is plain ASCII and stays on one line.
+void PrintTo (const TrickyName& tricky, std::ostream* out)
+{
+    *out << tricky.escaped;
+}
 
 // Each would split an argument, end a quoted text, or run a command if a shell or a
 // careless parser read the path. The commands write into $HOME, the temporary home.
@@ -62,87 +71,84 @@
     test::StandInPrograms programs { home.folder() };
 };
 
-TEST_F (FileManagerTest, UriEscapesEveryByteOutsideTheUnreservedSet)
+/** For the tests that run once per tricky name, each time with a home and records of its own. */
+class FileManagerNameTest : public FileManagerTest,
+                            public ::testing::WithParamInterface<TrickyName>
 {
-    // The temporary home's own path must need no escaping for the expected texts below.
+protected:
+    /** The argument after `option`. A missing option gives index -1, so the lookup falls on
+        argument 0 and the comparison fails instead of reading out of range.
+    */
+    static juce::String valueOf (const juce::String& option, const juce::StringArray& arguments)
+    {
+        return arguments[arguments.indexOf (option) + 1];
+    }
+
+    const juce::File item = itemBelow (GetParam());
+    const juce::String uri = uriBelow (GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P (TrickyNames, FileManagerNameTest, ::testing::ValuesIn (trickyNames));
+
+TEST_P (FileManagerNameTest, UriEscapesEveryByteOutsideTheUnreservedSet)
+{
+    // The temporary home's own path must need no escaping for the expected text below.
     ASSERT_EQ (fileUri (home.folder().getFullPathName()), "file://" + home.folder().getFullPathName());
 
-    for (auto& tricky : trickyNames)
-    {
-        SCOPED_TRACE (tricky.escaped);
-        EXPECT_EQ (fileUri (itemBelow (tricky).getFullPathName()), uriBelow (tricky));
-    }
+    EXPECT_EQ (fileUri (item.getFullPathName()), uri);
 }
 
-TEST_F (FileManagerTest, FileManagerIsAskedWithTheItemsUriAsOneArgument)
+TEST_P (FileManagerNameTest, FileManagerIsAskedWithTheItemsUriAsOneArgument)
 {
     programs.add ("gdbus", 0);
     programs.add ("xdg-open", 0);
 
-    for (auto& tricky : trickyNames)
-    {
-        SCOPED_TRACE (tricky.escaped);
-        // Earlier names have left their runs in the record, so one call must raise the count by
-        // exactly one.
-        auto before = programs.runsOf ("gdbus").size();
+    EXPECT_EQ (showInFileManager (item.getFullPathName()), RevealResult::ShownByFileManager);
 
-        EXPECT_EQ (showInFileManager (itemBelow (tricky).getFullPathName()), RevealResult::ShownByFileManager);
+    auto runs = programs.runsOf ("gdbus");
+    ASSERT_EQ (runs.size(), 1u);
+    auto& arguments = runs.back();
 
-        auto runs = programs.runsOf ("gdbus");
-        ASSERT_EQ (runs.size(), before + 1);
-        auto& arguments = runs.back();
+    EXPECT_TRUE (arguments.contains ("--session"));
+    EXPECT_EQ (valueOf ("--dest", arguments), "org.freedesktop.FileManager1");
+    EXPECT_EQ (valueOf ("--object-path", arguments), "/org/freedesktop/FileManager1");
+    EXPECT_EQ (valueOf ("--method", arguments), "org.freedesktop.FileManager1.ShowItems");
 
-        EXPECT_TRUE (arguments.contains ("--session"));
-        // A missing option gives index -1, so the lookup falls on argument 0 and the comparison
-        // fails instead of reading out of range.
-        EXPECT_EQ (arguments[arguments.indexOf ("--dest") + 1], "org.freedesktop.FileManager1");
-        EXPECT_EQ (arguments[arguments.indexOf ("--object-path") + 1], "/org/freedesktop/FileManager1");
-        EXPECT_EQ (arguments[arguments.indexOf ("--method") + 1], "org.freedesktop.FileManager1.ShowItems");
+    // The URI list, then the empty start-up id, close the argument vector.
+    ASSERT_GE (arguments.size(), 2);
+    // The URI stands between single quotes inside the list. A quote in the name arrives as
+    // %27, as in it%27s, and so cannot end that text early.
+    EXPECT_EQ (arguments[arguments.size() - 2], "['" + uri + "']");
+    EXPECT_EQ (arguments[arguments.size() - 1], "");
 
-        // The URI list, then the empty start-up id, close the argument vector.
-        ASSERT_GE (arguments.size(), 2);
-        // The URI stands between single quotes inside the list. A quote in the name arrives as
-        // %27, as in it%27s, and so cannot end that text early.
-        EXPECT_EQ (arguments[arguments.size() - 2], "['" + uriBelow (tricky) + "']");
-        EXPECT_EQ (arguments[arguments.size() - 1], "");
+    juce::StringArray holdingTheName;
 
-        juce::StringArray holdingTheName;
+    for (auto& argument : arguments)
+        if (argument.contains ("Downloads"))
+            holdingTheName.add (argument);
 
-        for (auto& argument : arguments)
-            if (argument.contains ("Downloads"))
-                holdingTheName.add (argument);
-
-        EXPECT_EQ (holdingTheName.size(), 1);
-    }
+    EXPECT_EQ (holdingTheName.size(), 1);
 
     // The fallback must stay untouched as long as gdbus reports success.
     EXPECT_FALSE (programs.hasRun ("xdg-open"));
     expectNoCommandRan();
 }
 
-TEST_F (FileManagerTest, WithoutAFileManagerTheParentFolderOpensAsOnePlainArgument)
+TEST_P (FileManagerNameTest, WithoutAFileManagerTheParentFolderOpensAsOnePlainArgument)
 {
     // With gdbus set to 1 instead of 0, the reveal counts as failed and the parent folder is
     // opened.
     programs.add ("gdbus", 1);
     programs.add ("xdg-open", 0);
 
-    for (auto& tricky : trickyNames)
-    {
-        SCOPED_TRACE (tricky.escaped);
-        auto item = itemBelow (tricky);
-        auto asked = programs.runsOf ("gdbus").size();
-        auto opened = programs.runsOf ("xdg-open").size();
+    EXPECT_EQ (showInFileManager (item.getFullPathName()), RevealResult::ParentFolderOpened);
 
-        EXPECT_EQ (showInFileManager (item.getFullPathName()), RevealResult::ParentFolderOpened);
-
-        EXPECT_EQ (programs.runsOf ("gdbus").size(), asked + 1);
-        auto runs = programs.runsOf ("xdg-open");
-        ASSERT_EQ (runs.size(), opened + 1);
-        // Compares the whole argument vector: a single entry holding the raw path, neither escaped
-        // nor turned into a URI.
-        EXPECT_EQ (runs.back(), juce::StringArray (item.getParentDirectory().getFullPathName()));
-    }
+    EXPECT_EQ (programs.runsOf ("gdbus").size(), 1u);
+    auto runs = programs.runsOf ("xdg-open");
+    ASSERT_EQ (runs.size(), 1u);
+    // Compares the whole argument vector: a single entry holding the raw path, neither escaped
+    // nor turned into a URI.
+    EXPECT_EQ (runs.back(), juce::StringArray (item.getParentDirectory().getFullPathName()));
 
     expectNoCommandRan();
 }
